The replay clock's waiting rules are hard to follow from its source. It does not say why one wait takes real time while another only moves the replayed time. It also leaves unexplained why a condition wait can use a deadline that has already passed, and when a due alarm stays set. The existing remarks are terse, and two dense conditional expressions hide what they decide. Please make these rules understandable where they are applied, so that a maintainer can change one without breaking another. Return values, clock times and signals must stay exactly as they are.

This code has no user interface, so the text I can improve is what it tells its maintainers. The replay clock mixes two kinds of time: the real clock, which ppoll and pthread_cond_clockwait use, and the replayed time in now. Which of the two a branch moves is the central decision in each wait, yet the branches carry almost no explanation. I want that decision explained where it is made, with behaviour unchanged.

In waitForSignal, the test on SIGALRM in the mask separates two callers. A wait that blocks SIGALRM belongs to the foreground's entry, which waits for real while its thread does the work. A wait that lets the signal in is that of a daemon's cycle, and there only the replayed time moves. The last call, waitFor with zero seconds, looks pointless without a remark. It matters because ppoll still installs the mask, so a SIGALRM that is pending can be delivered.

In waitForCondition, the deadline is read from CLOCK_MONOTONIC and extended only when ending is set. Otherwise passWait moves the replayed time and the deadline stays at the moment it was read. A reader could take that for a mistake or for a call that can be dropped. It is neither, because pthread_cond_clockwait releases the mutex and takes it back even when the deadline has passed, which gives another thread a chance to lock it. I state this directly above the return.

The present passWait packs its rule into a conditional around std::max, and the case of the agent waking late has to be worked out by the reader. I give that case a name, wokeLate, which is true when next lies after end and before end + span. The two forms agree. When next is not after end, std::max already picks end, and when next is at or beyond end + span, the old conditional picks end as well. Without an upcoming exchange, next equals end, so the result is end in both forms.

Take now at 10000 ms, start at 0 and a span of 5000 ms, so that end is 15000 ms. With the next exchange at 15300 ms, the present lines set now to 15300 ms, and the new ones do too because wokeLate is true. With the exchange at exactly 20000 ms, both set now to 15000 ms, because the upper comparison is strict. An exchange at 14000 ms also gives 15000 ms in both.

passDaemonsWait needs a remark per branch. When nothing is known about the next exchange, the earlier of wait and alarm decides. When a heartbeat comes next, the alarm has to go off within this wait, even if it is set slightly later than the recorded exchange. In the remaining case, the record says that the alarm did not end this wait. passWait therefore moves the clock without raising SIGALRM, and a due alarm stays set until advanceTo runs. That is easy to break by routing passWait through advanceTo for tidiness, so I also put a remark in advanceTo, next to the place where alarmAt is cleared.

I considered leaving the code alone and only adding remarks. That would do for most places, but the return in waitFor relies on && binding more tightly than the conditional operator, and a plain if says the same thing without that demand. It still returns errno only when ppoll fails for a reason other than EINTR, and 0 otherwise. I do not split the functions further, since the branches are short and their order carries meaning.

No caller has to change, because signatures, return values, clock times and signals stay as they are. The explanations need no test, but the rewritten rule in passWait deserves one through waitForSignal with a mask that lets SIGALRM in and an expected exchange that is not a heartbeat. Checking monotonic() for the exchanges at 14000, 15300 and 20000 ms from the example above would pin down both bounds. A further case with an alarm due inside such a wait should show that the signal comes only with the next move through advanceTo.

@@ -12,21 +12,31 @@
 
 using std::chrono::milliseconds;
 
+/// Waits in real time, with `mask` as the thread's signal mask. A signal ends the wait as regularly
+/// as the timeout does, so both give 0; any other failure gives its errno value.
 int waitFor(std::chrono::seconds span, const sigset_t& mask) noexcept {
     const timespec timeout{span.count(), 0};
-    return ::ppoll(nullptr, 0, &timeout, &mask) == -1 && errno != EINTR ? errno : 0;
+    if (::ppoll(nullptr, 0, &timeout, &mask) == -1 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
 
 int ReplayClock::waitForSignal(unsigned seconds, const sigset_t& mask) noexcept {
     const std::chrono::seconds span(seconds);
+    // The foreground's entry blocks SIGALRM. Its thread does the work meanwhile and moves the
+    // record's time, so the entry waits in real time and leaves the record's alone.
     if (sigismember(&mask, SIGALRM) == 1) {
         return waitFor(span, mask);
     }
+    // A daemon's cycle: only the record's time passes, and none once the agent is told to end.
     if (!ending) {
         passDaemonsWait(span);
     }
+    // Takes no real time, but is needed: `mask` lets in a signal that is pending, such as the
+    // SIGALRM that the wait may just have raised.
     return waitFor(std::chrono::seconds(0), mask);
 }
 
@@ -35,31 +45,43 @@
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     if (ending) {
+        // In real time, until the foreground's entry has noticed the end.
         deadline.tv_sec += static_cast<time_t>(seconds);
     } else {
+        // In the record's time; the real deadline stays at this moment.
         passWait(std::chrono::seconds(seconds));
     }
+    // Even when the deadline is over, this releases the mutex and takes it back, which gives
+    // another thread the chance to lock it.
     return ::pthread_cond_clockwait(&condition, &mutex, CLOCK_MONOTONIC, &deadline);
 }
 
-/// Up to the next exchange, if that comes before another wait would be over.
+/// Moves the clock on by `span`. If the next exchange comes after that, but before another such wait
+/// would be over, the agent woke late when it was recorded, and the clock moves up to the exchange.
+/// Raises no SIGALRM, even when the alarm is due by then.
 void ReplayClock::passWait(milliseconds span) noexcept {
     const milliseconds end = now.load() + span;
     const milliseconds next = upcoming ? start + upcoming->at : end;
-    now = next < end + span ? std::max(end, next) : end;
+    const bool wokeLate = next > end && next < end + span;
+    now = wokeLate ? next : end;
 }
 
-/// The signal ends the wait. It cannot be told from the times alone whether it came in time: alarm
-/// and wait may have been over together when the agent woke late.
+/// A wait that SIGALRM may end. Whether it did so in the record cannot be told from the times alone:
+/// alarm and wait may have been over together when the agent woke late. So the next exchange
+/// decides, where it is known.
 void ReplayClock::passDaemonsWait(milliseconds span) noexcept {
     if (!upcoming) {
+        // Nothing to go by: the wait or the alarm, whichever is over first.
         advanceTo(std::min(now.load() + span, alarmAt.load()));
     } else if (upcoming->heartbeat) {
+        // The alarm ended this wait. If it is still set at the time of the exchange, it is due
+        // milliseconds later here than in the record, and the clock moves on to it.
         advanceTo(start + upcoming->at);
-        if (alarmAt.load() != never) { // here it is later, by milliseconds
+        if (alarmAt.load() != never) {
             advanceTo(alarmAt);
         }
     } else {
+        // The alarm did not end this wait. One that is due stays set until advanceTo() runs.
         passWait(span);
     }
 }
@@ -71,6 +93,8 @@
 void ReplayClock::advanceTo(milliseconds time) noexcept {
     now = std::max(now.load(), time);
     if (now.load() >= alarmAt.load()) {
+        // An alarm goes off once. passWait() does not come here: it may move the clock past an
+        // alarm on purpose, which then goes off with the next move that does.
         alarmAt = never;
         ::kill(::getpid(), SIGALRM);
     }
